Removing an emptied folder from a local store fails when the folder still holds only files that our listings hide: its synch.log history file or temporary files of a killed run. The user sees an empty folder that cannot be removed. Such a folder should be removed together with those hidden files, and its entries should leave the history. Saving the history afterwards must not fail because the folder is gone. A folder with any other file stays, including one whose synch.log is not a history file. If the removal fails, deleted history files should be put back.

The store has two different ideas of an empty folder. The method `listed` answers false for temporary names and for `kHistoryFileName`, so neither `ListFolder` nor the `FindFirst` search shows them. `RemoveEmptyFolder`, however, hands the path straight to `removeEmptyTree`, which removes a folder only when its tree holds nothing but empty folders and never deletes a file. A folder that the listings present as empty can therefore be impossible to remove.

This is the ordinary case when history is kept, not a rare one. `SaveHistory` writes one history file per folder, so a folder that went through an earlier run has a `synch.log` in it. When a later run deletes the last real file there, the history file remains and blocks the removal. A temporary file left by a killed run blocks it in the same way.

Take the root "/data/x" and a folder "/data/x/a" whose only entry is a `synch.log` with one line for a file that is already deleted. Today `relativeOf` gives "a", `removeEmptyTree` meets the history file, and the method returns false with "cannot remove /data/x/a:" and the tree's reason. With the new code the walk finds one folder, "a", and one history file. The file is deleted, `removeEmptyTree` succeeds and the result is true.

I want the removal to use the same rule as the listings, so the classification of a name moves into one function, `hiddenKindOf`, which both `listed` and the new walk call. If they kept separate conditions, a later change to what is hidden could bring the disagreement back. The test for "." and ".." and the joining of a relative folder with a name are also needed by the walk, so they become small shared helpers too.

The simplest alternative is to delete `synch.log` in the given folder and then call `removeEmptyTree`. That fails for nested folders, because "a/b" has a history file of its own. It would also lose the history of a folder that turns out to hold a real file and has to stay. So `collectHidden` first walks the whole subtree without changing anything, and it gives up at the first entry that is neither a folder nor a hidden file. Only a completed walk allows anything to be deleted.

Consider "a" with a history file and a subfolder "a/b" that contains "todo.txt". The walk reaches "todo.txt" and returns false, so no hidden file is touched. `removeEmptyTree` is still called, as it is today, and it refuses with its own reason. Keeping that call as the final judge means I need no new error texts, and a file that appears after the walk is not deleted either.

A file named `synch.log` is not always ours. `WriteHistoryText` already refuses to replace one that cannot be read or whose lines do not have the history layout. The removal needs exactly that check, so I move it into `ownHistoryText` and use it in both places. A user's own `synch.log` counts as any other file and keeps its folder. An empty `synch.log` counts as a history file, because `LooksLikeHistoryFile` accepts an empty text.

Temporary files go through `removeLeftover`, which spares a file that a running program still holds but returns nothing. I therefore check afterwards whether the file is gone. If one is still there, `clearHidden` stops before it touches any history file, and `removeEmptyTree` then reports the failure. This order matters because a leftover has no value, whereas a history file does.

The removal can still fail after the history files are deleted, for example because of permissions or a file created in the meantime. The walk has already read each history text, so `putBack` can write it again. It skips a folder that no longer exists and a folder where a history file has appeared since. If writing fails, the reason gains a line with the existing "History file not written" text, so the loss is not silent.

The history in memory has to follow. Otherwise entries for files in the removed folder would make `SaveHistory` write to a folder that does not exist. After the attempt I check which of the walked folders are gone and pass their full paths, each with a trailing separator, to `RemoveFolders`. Checking the folders themselves rather than the overall result also covers a removal that took away some subfolders and then failed. `RemoveFolders` also applies the list's own rule for letter case, which a prefix comparison of mine would miss.

`RemoveFolders` also marks the folders, and `ForgetFile` marks a folder for every deleted file, so the gone folder still reaches `WriteHistoryText` when the history is saved. Its text is then probably empty, since a marked folder without entries has no lines to format. Today the write would go to a missing folder and be reported as a failure. The new check returns true when the text is empty and the folder does not exist. A text with entries for a missing folder still goes on to the write, because there something really would be lost.

The root needs separate treatment. For an empty relative path the walk is skipped, so the root's own history file is never deleted in an attempt to remove the root. The call then goes to `removeEmptyTree` exactly as before. After a successful removal, the remembered leftovers below the folder are dropped under `leftoversMutex_`, since `ListFolder` may add to that vector from other threads.

I do not make the clearing depend on the history option. The listings hide `synch.log` whether or not the option is set, so a user who has switched history off sees the same apparently empty folder. Only the bookkeeping in `history_` depends on the option, as it does in `ForgetFile`. The cost is one extra listing of a subtree that is expected to be almost empty.

Tests should pin down a folder with only a history file, nested folders that each have one, and a folder with an unheld temporary file, all of which are removed. A folder with a real file must stay with its `synch.log` unchanged, and so must a folder whose `synch.log` holds free text. One more test should delete the last file with history on, remove the folder and expect `Finish` to return true. That last test also confirms my assumption about the empty text.

@@ -5,7 +5,8 @@
  * is set. PutFile and DeleteFile keep history_ current through NoteWrittenFile and ForgetFile.
  * Finish writes the history back through the HistoryFiles methods, which refuse to replace a
  * "synch.log" that is not a history file. Listings hide that file and temporary names; the
- * temporary names are collected and later removed by RemoveLeftovers.
+ * temporary names are collected and later removed by RemoveLeftovers. RemoveEmptyFolder takes both
+ * kinds of hidden file away together with a folder that holds nothing else.
  */
 #include "engine/local_store.h"
 
@@ -25,10 +26,116 @@
 namespace engine {
 namespace {
 
-// An empty relative folder is the tree's root: "" gives the bare file name, and "a/b" gives "a/b/"
+// An empty relative folder is the tree's root: "" gives the bare name, and "a/b" gives "a/b/"
 // followed by the name.
-std::string historyFileIn(const std::string& relativeFolder) {
-  return relativeFolder.empty() ? std::string(kHistoryFileName) : relativeFolder + "/" + std::string(kHistoryFileName);
+std::string relativeIn(const std::string& relativeFolder, std::string_view name) {
+  return relativeFolder.empty() ? std::string(name) : relativeFolder + "/" + std::string(name);
+}
+
+std::string historyFileIn(const std::string& relativeFolder) { return relativeIn(relativeFolder, kHistoryFileName); }
+
+bool isDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// Why a listing leaves a name out. Listings and the removal of folders both ask here, so a folder
+// that is listed as empty is also one that can be removed.
+enum class Hidden { No, Temporary, History };
+
+Hidden hiddenKindOf(std::string_view name) {
+  if (platform::isTemporaryName(name)) return Hidden::Temporary;
+  return name == kHistoryFileName ? Hidden::History : Hidden::No;
+}
+
+// True only when the entry is known to be missing; any other failure to look at it gives false.
+bool isGone(platform::FolderTree& tree, const std::string& relative) {
+  FindData entry;
+  int code = 0;
+  return !tree.stat(relative, entry, &code) && code == ENOENT;
+}
+
+// The text of the file when it is a history file; empty when it cannot be read or when it is a
+// file of the user's own that happens to carry the name.
+std::optional<std::string> ownHistoryText(platform::FolderTree& tree, const std::string& relative) {
+  auto text = tree.readWholeFile(relative);
+  if (text && !LooksLikeHistoryFile(*text)) text.reset();
+  return text;
+}
+
+// The history file of a tree-relative folder, kept so that it can be written again.
+struct HistoryText {
+  std::string folder;
+  std::string text;
+};
+
+// What is in a folder that the listings show as empty. All paths are tree-relative.
+struct HiddenContent {
+  // The folder itself and every folder below it, each before its own subfolders.
+  std::vector<std::string> folders;
+  std::vector<std::string> leftovers;
+  std::vector<HistoryText> histories;
+};
+
+// Walks the folder and everything below it without changing anything. False as soon as it meets an
+// entry that is neither a folder nor a hidden file of the program, or a folder it cannot list;
+// `found` then holds what was met up to there.
+bool collectHidden(platform::FolderTree& tree, const std::string& relative, HiddenContent& found) {
+  found.folders.push_back(relative);
+  // The vector is also the list of folders still to visit, so it grows while it is walked.
+  for (std::size_t i = 0; i < found.folders.size(); ++i) {
+    const std::string folder = found.folders[i];
+    const auto directory = tree.list(folder);
+    if (!directory) return false;
+    FindData entry;
+    while (directory->next(entry)) {
+      if (isDotEntry(entry.name)) continue;
+      const std::string path = relativeIn(folder, entry.name);
+      // A link is never entered, whatever it points to.
+      if (entry.isFolder() && (entry.attributes & platform::attr::kLink) == 0) {
+        found.folders.push_back(path);
+        continue;
+      }
+      switch (hiddenKindOf(entry.name)) {
+        case Hidden::Temporary:
+          found.leftovers.push_back(path);
+          break;
+        case Hidden::History: {
+          auto text = ownHistoryText(tree, path);
+          if (!text) return false;
+          found.histories.push_back({folder, std::move(*text)});
+          break;
+        }
+        case Hidden::No:
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Deletes the hidden files and returns the history files that are deleted. These go last: while a
+// running program holds one of the temporary files the folder has to stay, and its history too.
+std::vector<HistoryText> clearHidden(platform::FolderTree& tree, const HiddenContent& hidden) {
+  std::vector<HistoryText> taken;
+  for (const std::string& leftover : hidden.leftovers) {
+    tree.removeLeftover(leftover);
+    if (!isGone(tree, leftover)) return taken;
+  }
+  for (const HistoryText& history : hidden.histories) {
+    if (!tree.removeFile(historyFileIn(history.folder))) break;
+    taken.push_back(history);
+  }
+  return taken;
+}
+
+// Writes deleted history files again where their folder is still there and no new one has appeared.
+// A file that cannot be written is added to `reason` on a line of its own.
+void putBack(platform::FolderTree& tree, const std::vector<HistoryText>& taken, std::string& reason) {
+  for (const HistoryText& history : taken) {
+    const std::string file = historyFileIn(history.folder);
+    if (isGone(tree, history.folder) || !isGone(tree, file)) continue;
+    std::string error;
+    if (tree.writeWholeFile(file, history.text, 0644, &error)) continue;
+    reason += "\n" + Translate("${History file not written:} ") + tree.fullPath(file) + ": " + error;
+  }
 }
 
 }  // namespace
@@ -137,12 +244,12 @@
   // Temporary names are kept for RemoveLeftovers as tree-relative paths. The lock is needed
   // because ListFolder runs on several threads. Neither temporary names nor the history file are
   // ever listed.
-  if (platform::isTemporaryName(entry.name)) {
+  const Hidden kind = hiddenKindOf(entry.name);
+  if (kind == Hidden::Temporary) {
     const std::lock_guard lock(leftoversMutex_);
-    leftovers_.push_back(folder.empty() ? entry.name : folder + "/" + entry.name);
-    return false;
-  }
-  return entry.name != kHistoryFileName;
+    leftovers_.push_back(relativeIn(folder, entry.name));
+  }
+  return kind == Hidden::No;
 }
 
 bool LocalStore::advance(Search& search) {
@@ -150,7 +257,7 @@
   while (search.directory->next(entry)) {
     if (!listed(entry, search.folder)) continue;
     // "." and ".." pass whatever the mask is.
-    if (entry.name != "." && entry.name != ".." && !MatchMask(entry.name, search.mask)) continue;
+    if (!isDotEntry(entry.name) && !MatchMask(entry.name, search.mask)) continue;
     // The caller reads each match from current_, which FindFirst and FindNext share.
     current_ = std::move(entry);
     return true;
@@ -181,7 +288,7 @@
   FindData entry;
   // Entries are appended to `entries`, and whatever it already holds is kept.
   while (directory->next(entry)) {
-    if (entry.name != "." && entry.name != ".." && listed(entry, relative)) entries.push_back(entry);
+    if (!isDotEntry(entry.name) && listed(entry, relative)) entries.push_back(entry);
   }
   return true;
 }
@@ -355,7 +462,7 @@
   if (!settings().has(option::kUseHistory)) return;
   const std::string folder = platform::withTrailingSeparator(platform::parentOf(path));
   // Marking the folder makes SaveHistory rewrite its file even when this was the folder's last
-  // entry.
+  // entry. The folder itself may be removed before that; WriteHistoryText allows for it.
   history_.RemoveName(folder, platform::fileNameOf(path));
   history_.MarkFolder(folder);
 }
@@ -457,14 +564,16 @@
     error = Translate("${History file not written:} ") + file + ": " + LastError();
     return false;
   }
+  // A folder removed during the run comes here only because it is marked: without entries there is
+  // nothing to record, and there is no folder to hold the file. Entries for a missing folder still
+  // fail below.
+  if (content.empty() && isGone(*root, *relative)) return true;
   const std::string name = historyFileIn(*relative);
   // Never over a file of the user's own that happens to carry the name (a link included).
   FindData there;
   // An existing file is replaced only when it can be read and every line has the history layout; a
   // file that cannot be read is left alone too.
-  const bool exists = root->stat(name, there);
-  const auto existing = exists ? root->readWholeFile(name) : std::nullopt;
-  if (exists && (!existing || !LooksLikeHistoryFile(*existing))) {
+  if (root->stat(name, there) && !ownHistoryText(*root, name)) {
     error = Translate("${history not written, a file of its own is named synch.log:} ") + file;
     return false;
   }
@@ -533,12 +642,39 @@
   return root != nullptr && fail("${cannot read}", path, reason);
 }
 
+// A folder counts as empty when the listings show nothing in it: history files and temporary files
+// of killed runs, there and in its subfolders, are deleted with it.
 bool LocalStore::RemoveEmptyFolder(const std::string& path) {
   const auto relative = relativeOf(path);
   platform::FolderTree* root = relative ? tree() : nullptr;
-  std::string reason;
-  if (root != nullptr && root->removeEmptyTree(*relative, &reason)) return true;
-  return root != nullptr && fail("${cannot remove}", path, reason);
+  if (root == nullptr) return false;
+  HiddenContent hidden;
+  std::vector<HistoryText> taken;
+  // Hidden files are deleted only after the whole walk met nothing else. The root itself is never
+  // cleared, so its history file stays.
+  if (!relative->empty() && collectHidden(*root, *relative, hidden)) taken = clearHidden(*root, hidden);
+  // removeEmptyTree decides and gives the reason: it never deletes a file, so one that appeared
+  // since the walk, or a temporary file still in use, keeps the folder.
+  std::string reason;
+  const bool removed = root->removeEmptyTree(*relative, &reason);
+  if (!removed) putBack(*root, taken, reason);
+
+  if (settings().has(option::kUseHistory)) {
+    // Each folder is looked at by itself, because a failed removal may have taken some subfolders
+    // away already. Entries left for a missing folder would make Finish fail.
+    std::vector<std::string> gone;
+    for (const std::string& folder : hidden.folders) {
+      if (isGone(*root, folder)) gone.push_back(platform::withTrailingSeparator(platform::joinPath(root_, folder)));
+    }
+    history_.RemoveFolders(gone);
+  }
+  if (!removed) return fail("${cannot remove}", path, reason);
+
+  // Leftovers below the folder went with it, so RemoveLeftovers need not try them again.
+  const std::string below = *relative + "/";
+  const std::lock_guard lock(leftoversMutex_);
+  std::erase_if(leftovers_, [&below](const std::string& leftover) { return leftover.starts_with(below); });
+  return true;
 }
 
 void LocalStore::RemoveLeftovers() {
